When a box begins very far into `b`, at or beyond position 2^31, `AutomatonLongestMatch::find` returns a meaningless `b` start for the run it finds, although the box itself may be short. The block should carry the true position in `b`, because callers index the text with it.

`build` passes `extend` the absolute index `j` of each character in `b`, cast to `std::int32_t`, and that value becomes the state's `first_end`. `find` later casts `first_end` back to `std::size_t` and treats it as a position in the whole text. Box bounds are `std::size_t`, so once `j` reaches 2147483648 the cast wraps to a negative number, and the cast back turns that into an enormous unsigned one. Nothing signals this: the size and the `a` position are right and only `b` is wrong.

Take a box with `blo` at 2147483648 holding three distinct characters, with the same three in `a`'s part. Today the last character's index 2147483650 is stored as -2147483646, `b_end` becomes 18446744071562067970 with a 64-bit `std::size_t`, and the block's `b` is 18446744071562067968. If the stored end counts from `blo` instead, it is 2, `b_end` is 2147483650 and `b` is 2147483648, as it should be. For an ordinary box starting at 100, the present code stores 102 and reports 100; the new code stores 2, adds `box.blo` to get 102, and still reports 100.

I prefer offsets to a wider `first_end`. Widening would change the `State` declaration in the header and make each state larger, only to hold a base that is the same for the whole box. `find` has `box.blo` at hand, so adding it there in `std::size_t` costs almost nothing. An offset is limited by the length of the box, just as the 32-bit state and edge numbers are, so the distance into `b` no longer matters. Subtracting the same `blo` from every end keeps their order, so the earliest end in `b` is still the earliest.

The comments on `extend` and on the end positions in `find` have to say which values are offsets and which are whole-text positions. A direct test of the wrap needs a text of more than 2^31 code points, which is probably too heavy for a routine suite. What a small test should pin down is a box with a nonzero `blo`, including one where the run occurs twice inside the box and also once before it, expecting the first occurrence inside the box at its whole-text position. That would catch a forgotten or doubled base.

@@ -93,12 +93,15 @@
     m_states.reserve(2 * m + 1);
     m_edges.reserve(3 * m + 1);
     m_last = add_state(0, -1, -1);
-    for (std::size_t j = blo; j < bhi; ++j)
-        extend(m_b_ids[j], static_cast<std::int32_t>(j));
+    // Ends are stored as offsets from blo: a position in the whole of b may not fit 32 bits, while
+    // an offset is bounded by the box's length, as the state and edge numbers are.
+    for (std::size_t k = 0; k < m; ++k)
+        extend(m_b_ids[blo + k], static_cast<std::int32_t>(k));
 }
 
-// Appends one character. For "abb", the second b finds the root's edge b leading to the state of
-// "ab" with length 2 instead of 1, so a clone of length 1 takes over the string "b".
+// Appends one character, whose offset in the box's part of b is `end`. For "abb", the second b
+// finds the root's edge b leading to the state of "ab" with length 2 instead of 1, so a clone of
+// length 1 takes over the string "b".
 void AutomatonLongestMatch::extend(std::int32_t ch, std::int32_t end) {
     const std::int32_t cur = add_state(m_states[m_last].len + 1, -1, end);
     std::int32_t p = m_last;
@@ -165,9 +168,10 @@
         // Strictly longer only: the earliest end in a wins among equals, and
         // the state's earliest end in b gives the earliest start there.
         if (len > best.size) {
-            // Both ends are inclusive positions in the whole texts: a run of 3 ending at 5 starts
-            // at 3.
-            const auto b_end = static_cast<std::size_t>(m_states[state].first_end);
+            // The state's end is an offset from box.blo: offset 2 in a box from 100 is position
+            // 102. With that added, both ends are inclusive positions in the whole texts: a run of
+            // 3 ending at 5 starts at 3.
+            const auto b_end = box.blo + static_cast<std::size_t>(m_states[state].first_end);
             best = MatchBlock{i + 1 - len, b_end + 1 - len, len};
         }
     }
